The picture jobs are described only by pixel size, file size and, for fit, the share of the byte budget. A side can therefore look better simply because it compressed harder, and the png results give no hint whether pixels were altered. For shrink, jpg, fit and png, on both Kesp's side and the peer's, the description should also say how close the made picture is to its input, compared at the made picture's own size. Exact matches should be stated plainly. If that comparison fails, the present figures should still appear.

The job of these rows is to set Kesp's picture jobs against the tools people would otherwise use, and the text for each result comes from `imageFacts`. Today that text holds width, height and file size, plus the share of the budget when one is given. None of these says anything about the picture itself, so a reader who sees one file at half the size of another cannot tell whether that is better encoding or just more loss.

The gap matters because the settings on the two sides are not the same by construction. The shrink peer saves at `Q=75` and the jpg peer at `Q=88`, while Kesp's side uses whatever its job chooses. In fit both sides are held to 200000 bytes, so the file sizes end up near each other by design and the quality reached within the budget is the interesting result. That is exactly what the current text leaves out.

A concrete case shows it. Suppose both shrink results are 2560 x 1920, one with a mean squared error of 6.5 against the scaled input and the other with 26. Under the present lines the two descriptions differ only in file size, and the worse picture probably looks like the winner because it is smaller. With the new lines the first ends in "40.0 dB" and the second in "34.0 dB", so the smaller file carries its cost beside it.

I use the peak signal-to-noise ratio, which is 10 times the base-10 logarithm of 255 squared over the mean squared error. It needs only a subtraction, a multiplication and an average, all of which libvips already offers, and most people who compare encoders know how to read it. A structural measure would follow perception better, but it brings windows and constants to choose and defend. For a one-line note beside a file size, the simpler figure is enough.

The reference is the file each row was given, not one common picture. For shrink, fit and png that is `photo`, and for jpg it is `photoPng`. Measuring against anything else would charge a job for differences that already existed before it ran. This is why `imageNote` takes the original as an argument, and why the fit closure captures `photo` as well.

Shrink and fit can produce a picture smaller than their input, so the original has to be brought to the made picture's size first. I do that with `thumbnail_image`, giving both sides and `VIPS_SIZE_FORCE`, because the subtraction needs the two sizes to agree exactly and a proportional scale could round one side a pixel off. When the sizes already match, the original is used untouched, so no resampling step can disturb a lossless comparison.

Scaling the reference with libvips has a bias that I want to state rather than hide. The shrink peer is `vips thumbnail`, so its scaling filter probably matches the reference closely, whereas `convert` in the fit row uses its own filter and can lose a little for that alone. Any reference has to pick some filter, and using one for both sides at least keeps the rule the same. The comment on the function says this, so nobody reads a small gap in fit as purely an encoder difference.

The alternative would be to scale the made picture up to the input's size. That would charge shrink and fit for detail they are asked to discard, and it would mix the resize with the compression loss. Comparing at the made size answers the more useful question of how well each side kept the picture it chose to write. In fit the peer is asked for Kesp's pixel size, so the two figures there normally refer to the same dimensions.

Before subtracting, both pictures are converted to sRGB and cut to three bands. A PNG and a JPEG may be read with different band counts or depths, and the formula's 255 is only right for 8-bit values. Dropping an alpha band is acceptable here because the inputs are drawn photos that come from a JPEG. Subtracting two 8-bit images in libvips gives signed values, so negative differences are not clipped before they are squared.

A mean squared error of zero needs its own answer, because the ratio would otherwise divide by zero and print infinity. In that case the text says "identical", which is the most useful thing the png row can report. For a png whose pixels match the JPEG, the present description gives only dimensions and size, and the new one adds ", identical". If the two JPEG decoders round differently, a high dB figure appears instead, and that is also worth seeing.

Failure is handled inside the comparison rather than left to the catch in `imageFacts`. That catch answers "unreadable", which would be wrong if the made picture opened properly and only the original or the scaling failed, and it would throw away dimensions and size that were already known. So the comparison returns "not compared" on a `vips::VError` and clears the libvips error buffer, for the same reason the existing catch clears it. A made file that cannot be opened at all still gives "unreadable", since it throws before any comparison starts.

The comparison decodes whole pictures, where today opening the file is enough. The description is asked for after a side's first run and is not part of what that run measures, so the extra work should not enter the timings. One thing still has to be checked: libvips can answer a repeated open of the same path from its operation cache, so if two jobs write to the same name in one process, the runtime's cache settings decide whether the second read is fresh. The existing read of width and height depends on this in the same way.

The png row currently carries its own copy of the closure that `imageNote` builds. Since both would need the same extra argument, I let png call `imageNote` too, with the same "nothing made" answer when the list is empty. Fit keeps its own closure because it also records the size for the peer command and passes the budget. In its text the budget share stays where it is, so 190000 bytes still reads as 95.0 % of the budget, and the closeness follows it.

A test should pin down the clear cases. A PNG saved from a picture and described against that picture should end in "identical", and a pair with a constant difference of one level in every band should give 48.1 dB. A smaller result should produce a figure rather than "not compared", which proves that the forced size works. Finally, a readable result with a missing original should keep its dimensions and file size and end in "not compared".

@@ -1,5 +1,7 @@
 // The picture jobs against libvips and ImageMagick: shrink, jpg, fit (under
-// 200 KB) and png, on one drawn 12 MP photo.
+// 200 KB) and png, on one drawn 12 MP photo. Each result is described by its
+// size and by how close it stays to the picture it was made from, so that a
+// smaller file which is only a worse picture shows as one.
 
 #include "bench/peers/PeerFamily.h"
 #include "bench/peers/PeerInputs.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <memory>
 
 namespace Peers {
@@ -18,9 +21,47 @@
 
 bool isImageRow(const QString& row) { return row == u"shrink" || row == u"jpg" || row == u"png" || row == u"fit"; }
 
-// Opening the file is enough for width and height. A budget of 0 leaves the share out; 190000
-// bytes against 200000 reads as 95.0 %.
-QString imageFacts(const QString& path, qint64 budget = 0)
+// The picture as three bands of 8-bit sRGB, so that files of different formats can be subtracted
+// band by band. An alpha band is left out: the drawn photo has none to lose.
+VImage colourBands(const VImage& picture)
+{
+    return picture.colourspace(VIPS_INTERPRETATION_sRGB).extract_band(0, VImage::option()->set("n", 3));
+}
+
+// How close a made picture is to the one it was made from: the peak signal-to-noise ratio over
+// the three bands, in dB, higher being closer. A mean squared error of 6.5 reads as 40.0 dB.
+//
+// The two are compared at the made picture's size, so a job that shrinks is not charged for the
+// detail it was asked to drop. libvips does that scaling for both sides; a tool that scales with
+// another filter loses a little here for that alone.
+QString closeness(const VImage& made, const QString& original)
+{
+    try {
+        VImage reference = VImage::new_from_file(QFile::encodeName(original).constData());
+        // Left untouched at equal sizes, so that a lossless copy can come out as identical. The
+        // forced size keeps rounding from leaving the reference a pixel off.
+        if (reference.width() != made.width() || reference.height() != made.height()) {
+            reference = reference.thumbnail_image(
+                made.width(), VImage::option()->set("height", made.height())->set("size", VIPS_SIZE_FORCE));
+        }
+        const VImage difference = colourBands(made) - colourBands(reference);
+        const double meanSquare = (difference * difference).avg();
+        // No error at all has no ratio.
+        if (meanSquare <= 0)
+            return QStringLiteral("identical");
+        return QStringLiteral("%1 dB").arg(10.0 * std::log10(255.0 * 255.0 / meanSquare), 0, 'f', 1);
+    } catch (const vips::VError&) {
+        // Caught here so that the facts already known of the made picture are still given. The
+        // buffer is cleared for the same reason as in imageFacts.
+        vips_error_clear();
+        return QStringLiteral("not compared");
+    }
+}
+
+// Opening the file is enough for width and height; only the closeness to `original`, the picture
+// the job was given, decodes it. A budget of 0 leaves the share out; 190000 bytes against 200000
+// reads as 95.0 %.
+QString imageFacts(const QString& path, const QString& original, qint64 budget = 0)
 {
     Platform::VipsRuntime::ensureStarted();
     try {
@@ -28,6 +69,7 @@
         QString facts = QStringLiteral("%1 x %2, %3").arg(image.width()).arg(image.height()).arg(mib(QFileInfo(path).size()));
         if (budget > 0)
             facts += QStringLiteral(", %1 % of the budget").arg(100.0 * QFileInfo(path).size() / budget, 0, 'f', 1);
+        facts += QStringLiteral(", ") + closeness(image, original);
         return facts;
     } catch (const vips::VError&) {
         // libvips gathers its error text in one buffer, so text left here would turn up in the
@@ -52,10 +94,11 @@
     const auto tool = setup.tool;
     // The peer's path is fixed beforehand, while Kesp's is known only from what its run printed,
     // so the two sides find their file differently.
-    const auto imageNote = [](const QString& peerOut) {
-        return [peerOut](const Run& run, bool kesp) {
+    // `original` is the row's own input, so a job answers only for what it changed itself.
+    const auto imageNote = [](const QString& original, const QString& peerOut) {
+        return [original, peerOut](const Run& run, bool kesp) {
             const QStringList made = kesp ? madeFiles(run.out) : QStringList{peerOut};
-            return made.isEmpty() ? QStringLiteral("nothing made") : imageFacts(made.first());
+            return made.isEmpty() ? QStringLiteral("nothing made") : imageFacts(made.first(), original);
         };
     };
 
@@ -69,7 +112,7 @@
             return QStringList{tool(QStringLiteral("vips")), QStringLiteral("thumbnail"), photo,
                                out + QStringLiteral("[Q=75,strip,optimize-coding]"), QStringLiteral("2560")};
         };
-        row.describe = imageNote(row.peerOutput);
+        row.describe = imageNote(photo, row.peerOutput);
         rows.append(row);
     }
     {
@@ -79,7 +122,7 @@
             return QStringList{tool(QStringLiteral("vips")), QStringLiteral("copy"), photoPng,
                                out + QStringLiteral("[Q=88,optimize-coding]")};
         };
-        row.describe = imageNote(row.peerOutput);
+        row.describe = imageNote(photoPng, row.peerOutput);
         rows.append(row);
     }
     // Written by the fit row's describe and read by its peer command. Both closures hold the same
@@ -101,7 +144,7 @@
             // matches the budget given to imageFacts below, so both sides are held to one limit.
             return command << QStringLiteral("-define") << QStringLiteral("jpeg:extent=200000") << out;
         };
-        row.describe = [fitSize, peerOut = row.peerOutput](const Run& run, bool kesp) {
+        row.describe = [fitSize, photo, peerOut = row.peerOutput](const Run& run, bool kesp) {
             const QStringList made = kesp ? madeFiles(run.out) : QStringList{peerOut};
             // Checked before the open below, which would throw on a missing file outside the try
             // in imageFacts.
@@ -112,7 +155,7 @@
                 const VImage picture = VImage::new_from_file(QFile::encodeName(made.first()).constData());
                 *fitSize = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
             }
-            return imageFacts(made.first(), 200000);
+            return imageFacts(made.first(), photo, 200000);
         };
         rows.append(row);
     }
@@ -120,10 +163,9 @@
         Row row = makeRow(QStringLiteral("png"), photo);
         row.peerOutput = setup.peerFile(QStringLiteral("png.png"));
         row.peer = [=, out = row.peerOutput] { return QStringList{tool(QStringLiteral("convert")), photo, out}; };
-        row.describe = [peerOut = row.peerOutput](const Run& run, bool kesp) {
-            const QStringList made = kesp ? madeFiles(run.out) : QStringList{peerOut};
-            return made.isEmpty() ? QStringLiteral("nothing made") : imageFacts(made.first());
-        };
+        // PNG loses nothing, so anything but "identical" here means that the pixels were changed
+        // on the way or that the two sides decode the JPEG differently.
+        row.describe = imageNote(photo, row.peerOutput);
         rows.append(row);
     }
     return rows;
